The startup tests promise more than they check. The test for building controls after the first frame passes even if they are all built before it, and a control that exists twice goes unnoticed. A control asked for early is tried only with one help box, and the first-input cases press Start only with the Space key, though users mostly click it. Please make these tests check that the frame comes first, that each deferred control exists exactly once, that asking for a field, button or help box builds the rest, and that a first mouse click on Start works.

The window splits its construction in two. Start exists from the constructor on, and the other controls are built later: after the first frame, on the first request for one of them, or before the first input is handled. The startup tests should pin down each of these routes, and at present each is only partly covered.

The weakest spot is ControlsAreBuiltAfterTheFirstFrame. It checks that Edit1 and Memo1 are missing after construction, shows the form, waits for exposure and then retries AllBuilt until it holds. Nothing records when the build happens relative to painting. If show() built everything at once, before any paint event, every one of those checks would still pass, although the test's name says the opposite.

The absence check is also thin. Only Edit1 and Memo1 are looked up, so a constructor that already created Button1 or Edit40 would pass. What the test means is that none of the deferred controls exists, and a count expresses that directly. The view's roles give the expected total: 55 fields, 3 of the 4 buttons because Start is excluded, and 5 help boxes, which makes 63.

A count has a second use. AllBuilt relies on findChild, which returns one match and says nothing about a second one of the same name. If the build ran twice, the form would hold 126 deferred controls and findChild would still find one for each name. DeferredCount uses findChildren and adds up the sizes, so it gives 126 where 63 is expected, and the comparison fails. I keep AllBuilt as it is, because it also checks the tab order, which a count cannot replace.

DeferredCount must look controls up by name and not through the form's accessors. Edit, Button and Memo build the missing controls on request, so a counter that used them would create what it is meant to count and could never return 0. For the same reason it skips Start by its role, kStartButton: that button exists from the beginning and would make the early count 1.

For the ordering I use an event filter on the client area's viewport. FirstPaintWatch notes the first QEvent::Paint and counts the deferred controls at that moment, before the viewport handles the event. With the intended behaviour it records 0, and the count later reaches 63. If the controls were built during show(), it would record 63 and the comparison with 0 would fail, while the present checks accept that case. Its member deferred starts at -1, so a watch that never saw a paint cannot be mistaken for one that counted 0, and the test also verifies watch.seen.

I considered checking the count immediately after show() instead. That would be simpler, but it only proves that nothing was built inside the call, not that the frame came before the build. Counting at the paint event itself tests the order that matters, and it needs no timing assumption. The count of 0 replaces the two nullptr comparisons without weakening them, since both of those controls are among the 63.

The next gap is ControlAskedForFirstIsBuiltWithTheRest, which asks only for Memo(3). Fields, buttons and help boxes have separate accessors, so a mistake in the one for fields or the one for buttons would not show there. I turn the test into a data-driven one with the first field, the key field, the last field, two buttons and the same help box as before. Each row gets a form that is never shown, asks for its one control, and checks that control's object name as well as the full set. The Edit45 check stays, and it now runs for every row.

The opposite case deserves its own test. Asking for Start must not trigger the build, because the start screen needs that button while the rest is still deferred. Since the view only builds when the requested control is missing, form.Button(kStartButton) should leave the count at 0. I also check BuiltButton(kMixButton), which reports a button only as far as it has been built, so it must return nullptr there.

A further test covers two routes meeting. If a control is requested before the window is shown, the build is already done when the first frame arrives, and the step that normally follows the frame must not create a second set. The test asks for the key field, shows the form, waits for the first paint and then a further 50 ms, and expects 63 controls and the same key field pointer. The short wait cannot cause a false failure. On a very slow machine it could only miss a late second build, which I accept in exchange for not depending on how the deferral is scheduled.

The input test covers Space sent directly, a dragged swatch, and Space posted to the event queue. A mouse click on Start is probably the most common first input, and it reaches the button through different handlers than a key does. I add it in both forms, direct and posted. The direct form uses QTest::mouseClick, which aims at the centre of the button when no position is given. The checks that follow already fit, because everything except the swatch case expects Start to be hidden and the working fields to be shown.

For the posted click I build a press and a release by hand, as the Space case does with its key events. I pass the local, window and global positions separately, so the event is consistent for any code that compares them. The press carries Qt::LeftButton in its buttons state and the release carries Qt::NoButton, which matches what a real click reports. The test then waits for Start to disappear, just like the posted key case, because nothing is delivered until the event loop runs.

After any first input the test also compares the count with 63. The filter already tells whether every control existed when the event arrived, and the count adds that building under the pressure of an input did not duplicate any of them. This applies to the swatch drag too.

While extending FirstInput I also correct the comments above it. The line describing the surface widget currently sits above the enumeration, separated from the class it describes, so the enumeration seems to have two unrelated descriptions. Moving that line down to SurfaceWidget lets the enumeration's own comment explain the difference between inputs sent straight to the receiver and those posted for the event loop. The whole change stays inside the tests, and the program's behaviour is untouched.

@@ -18,10 +18,12 @@
 
 namespace {
 
+// The first inputs that may reach the window before its controls are built:
+// those sent straight to their receiver, and those posted for the event loop
+// to deliver.
+enum FirstInput { SpaceOnStart, ClickOnStart, SwatchDragged, SpacePostedToStart, ClickPostedToStart };
+
 // A widget that shows a surface as the client area does, in a bold font of its own.
-// The first inputs that may reach the window before its controls are built.
-enum FirstInput { SpaceOnStart, SwatchDragged, SpacePostedToStart };
-
 class SurfaceWidget : public QWidget {
 public:
     WindowSurface surface;
@@ -55,6 +57,24 @@
            edit(44)->nextInFocusChain() == form.findChild<QPushButton*>(QStringLiteral("Button2"));
 }
 
+// The number of controls that the start screen does not show: all but Start.
+constexpr int kDeferredControls = kEditCount + kButtonCount - 1 + kHelpBoxCount;
+
+// How many of those controls exist, a second one of the same name counted too.
+// They are found by name, as in AllBuilt, so that counting builds none.
+int DeferredCount(const TForm1& form)
+{
+    qsizetype count = 0;
+    for (int n = 1; n <= kEditCount; ++n)
+        count += form.findChildren<QLineEdit*>(QStringLiteral("Edit%1").arg(n)).size();
+    for (int n = 1; n <= kButtonCount; ++n)
+        if (n != kStartButton)
+            count += form.findChildren<QPushButton*>(QStringLiteral("Button%1").arg(n)).size();
+    for (int n = 1; n <= kHelpBoxCount; ++n)
+        count += form.findChildren<QPlainTextEdit*>(QStringLiteral("Memo%1").arg(n)).size();
+    return static_cast<int>(count);
+}
+
 // Notes whether every control existed when the first input event reached the
 // object it watches. Watching the receiver itself, it sees the event after
 // every filter installed on the application.
@@ -77,6 +97,29 @@
     const TForm1& form_;
 };
 
+// Counts the controls that the start screen does not show when the first paint
+// event reaches the viewport it watches: at the window's first frame, before
+// the client area draws it.
+class FirstPaintWatch : public QObject {
+public:
+    explicit FirstPaintWatch(const TForm1& form) : form_(form) { }
+    bool seen = false;
+    int deferred = -1;   // not counted yet
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (!seen && e->type() == QEvent::Paint) {
+            seen = true;
+            deferred = DeferredCount(form_);
+        }
+        return false;
+    }
+
+private:
+    const TForm1& form_;
+};
+
 }   // namespace
 
 class StartupTest : public QObject {
@@ -119,11 +162,16 @@
     {
         TForm1 form;
         QVERIFY(form.findChild<QPushButton*>(QStringLiteral("Button4")) != nullptr);
-        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Edit1")), nullptr);
-        QCOMPARE(form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")), nullptr);
+        QCOMPARE(DeferredCount(form), 0);
+        FirstPaintWatch watch(form);
+        form.Client()->viewport()->installEventFilter(&watch);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY(AllBuilt(form));
+        // The frame came first, and the build after it made each control once.
+        QVERIFY(watch.seen);
+        QCOMPARE(watch.deferred, 0);
+        QCOMPARE(DeferredCount(form), kDeferredControls);
         // Start lies in the table's stacking order: above the fields and the
         // other buttons, under the first help box.
         const QObjectList order = form.Client()->viewport()->children();
@@ -172,20 +220,76 @@
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), widget.surface.Image());
     }
 
+    void ControlAskedForFirstIsBuiltWithTheRest_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("n");
+        QTest::newRow("first field") << int{Control::kField} << 1;
+        QTest::newRow("key field") << int{Control::kField} << kKeyField;
+        QTest::newRow("last field") << int{Control::kField} << kEditCount;
+        QTest::newRow("Blanda") << int{Control::kButton} << kMixButton;
+        QTest::newRow("Till Nr3") << int{Control::kButton} << kToNr3Button;
+        QTest::newRow("help box") << int{Control::kHelpBox} << kBloodSugarHelp;
+    }
+
     void ControlAskedForFirstIsBuiltWithTheRest()
     {
+        QFETCH(int, kind);
+        QFETCH(int, n);
         TForm1 form;   // never shown, as by a tool driven without the window
-        QVERIFY(form.Memo(3) != nullptr);
+        const QWidget* asked = nullptr;
+        QString name;
+        if (kind == Control::kField) {
+            asked = form.Edit(n);
+            name = QStringLiteral("Edit%1").arg(n);
+        } else if (kind == Control::kButton) {
+            asked = form.Button(n);
+            name = QStringLiteral("Button%1").arg(n);
+        } else {
+            asked = form.Memo(n);
+            name = QStringLiteral("Memo%1").arg(n);
+        }
+        QVERIFY(asked != nullptr);
+        QCOMPARE(asked->objectName(), name);
         QVERIFY(AllBuilt(form));
+        QCOMPARE(DeferredCount(form), kDeferredControls);
         QCOMPARE(form.Edit(kKeyField)->objectName(), QStringLiteral("Edit45"));
+    }
+
+    void StartAskedForBuildsNothing()
+    {
+        // Start is there from the beginning: asking for it leaves the rest unbuilt.
+        TForm1 form;
+        QVERIFY(form.Button(kStartButton) != nullptr);
+        QVERIFY(form.View().BuiltButton(kMixButton) == nullptr);
+        QCOMPARE(DeferredCount(form), 0);
+    }
+
+    void ControlsBuiltEarlyAreNotBuiltAgain()
+    {
+        // A control asked for before the window shows brings the build forward;
+        // the first frame then adds no second set.
+        TForm1 form;
+        const QLineEdit* keyField = form.Edit(kKeyField);
+        FirstPaintWatch watch(form);
+        form.Client()->viewport()->installEventFilter(&watch);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(watch.seen);
+        QCOMPARE(watch.deferred, kDeferredControls);
+        QTest::qWait(50);   // time for whatever follows the first frame
+        QCOMPARE(DeferredCount(form), kDeferredControls);
+        QVERIFY(form.Edit(kKeyField) == keyField);
     }
 
     void InputBeforeTheBuildFindsEveryControl_data()
     {
         QTest::addColumn<int>("input");
         QTest::newRow("Space on Start") << int{SpaceOnStart};
+        QTest::newRow("click on Start") << int{ClickOnStart};
         QTest::newRow("test swatch dragged") << int{SwatchDragged};
         QTest::newRow("Space posted to Start") << int{SpacePostedToStart};
+        QTest::newRow("click posted to Start") << int{ClickPostedToStart};
     }
 
     void InputBeforeTheBuildFindsEveryControl()
@@ -205,13 +309,24 @@
             QTest::mousePress(receiver, Qt::LeftButton, {}, swatch.topLeft() + QPoint(5, 3));
             QTest::mouseMove(receiver, QPoint(305, 308));
             QTest::mouseRelease(receiver, Qt::LeftButton, {}, QPoint(305, 308));
-        } else {
+        } else if (input == ClickOnStart) {
+            QTest::mouseClick(start, Qt::LeftButton);
+        } else if (input == SpacePostedToStart) {
             QCoreApplication::postEvent(start, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
             QCoreApplication::postEvent(start, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
             QTRY_VERIFY(!start->isVisibleTo(&form));
+        } else {
+            const QPoint centre = start->rect().center();
+            const QPointF local(centre), inWindow(start->mapTo(&form, centre)), global(start->mapToGlobal(centre));
+            QCoreApplication::postEvent(start, new QMouseEvent(QEvent::MouseButtonPress, local, inWindow, global,
+                                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+            QCoreApplication::postEvent(start, new QMouseEvent(QEvent::MouseButtonRelease, local, inWindow, global,
+                                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            QTRY_VERIFY(!start->isVisibleTo(&form));
         }
         QVERIFY(watch.seen);
         QVERIFY(watch.built);
+        QCOMPARE(DeferredCount(form), kDeferredControls);
         if (input == SwatchDragged) {
             QCOMPARE(form.Label(kTestSwatch).rect.topLeft(), QPoint(300, 305));
         } else {
